In a portfolio job, only failures thrown by the solve step itself are handled cleanly. If the search thread cannot be created, the exception escapes run_portfolio and the process never reports an outcome. If the message loop throws while the search is still running, the process dies in std::terminate and the real error is lost. A model check that fails with anything but a CommandError goes unreported too. A search that cannot start and a failed check should count as this process's failed outcome, and an exception from the message loop should reach the caller intact once the search has ended.

run_portfolio splits a process into two threads. The search thread calls solve inside a try block with a catch-all, so whatever solve throws ends up in failure and is passed to report_local. The calling thread has no such protection. It creates the std::thread, runs the loop that polls, reports and takes turns, and then calls request_stop and joins. Every step on that side assumes that nothing throws, and that assumption is the gap I want to close.

The first case is the std::thread constructor. It throws std::system_error when the system refuses another thread, which is a realistic condition on a crowded node where several processes each start a threaded portfolio. At present that exception leaves run_portfolio at the point where searching is constructed. The loop never starts, so this process reports no outcome, and job.finish is never reached. The other processes depend on whatever the caller does next.

The second case is worse. Suppose job.poll throws std::bad_alloc on some turn while solve is still working. The stack unwinds past searching, which is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process aborts, and the caller never sees the std::bad_alloc. The request_stop and join after the loop do not help, because they only run when the loop ends normally.

The third case is smaller and sits in report_local. The try block around check_model catches CommandError and nothing else. A wrong model is reported as outcome_failed, but any other exception from the check, such as running out of memory while the error text is built, passes through report_local. In the portfolio it then arrives in the message loop. The search has set its flag by then, but its thread has not been joined, so the result is again std::terminate.

For the thread itself I want an object whose destructor guarantees the join. I could put a try block around the loop, with request_stop and join in a catch-all handler followed by a rethrow. That would repeat the stop sequence in two places, and it would not cover an exception thrown between the start of the thread and the loop. A small class, SearchThread, in an unnamed namespace covers every exit after its construction, and the normal path calls the same stop function.

SearchThread takes over the three things the threads share today: the local result, the exception pointer and the atomic flag. The order of writes stays as it is. The result or the failure is written first and the flag is set last, so the main thread may read the other two once done() returns true. The std::thread is the last member and is only assigned in the constructor body, so everything the search writes to already exists when it starts.

For the refused thread, I turn the std::system_error into a CommandError that says the search thread could not be started, followed by the system's own text. A bare what() would only name the system's reason and would not tell the user what was being attempted. The constructor stores the error as the failure and marks the search as done. A catch-all next to it keeps any other exception from the start unchanged, for instance a std::bad_alloc from the allocation of the thread's state.

With concrete values, a std::system_error from the constructor now gives done() equal to true and a non-null failure() before the first turn. The first pass through the loop polls, sees that nothing has been reported yet, and calls report_local with that failure. That is exactly the route an exception thrown by solve takes today. The loop then goes on until the job has ended, after which stop() finds no thread to join and job.finish runs like in any other process.

I considered letting such a process report that it gave up, so that the others could carry on racing. That would hide a broken node behind a normal result. It would also treat a refused thread more gently than a search that runs out of memory, which is already handed to report_local as a failure. Running solve on the calling thread instead is no option, because that thread is the only one that calls MPI and it has to keep polling.

For the std::bad_alloc out of job.poll, the destructor of SearchThread finds the thread joinable, calls request_stop and joins it. Only then does the std::bad_alloc continue to the caller. I do not report it from inside run_portfolio, because a loop that has just failed to handle messages is a poor place from which to send another one. The caller probably aborts the job for an exception at this stage, and that should be checked as part of this work.

The order of destruction matters here. The link is constructed before the search and is used by the running portfolio, so it has to outlive the thread. Because the SearchThread object is declared after the link, unwinding destroys it first, and the join completes before the link goes away. The wait is the same one that the normal end of a job already has, namely the time solve needs to notice the stop request, so the exceptional path introduces no new kind of delay.

On the normal path, stop() does what the two separate calls do now: it always calls request_stop and then joins if there is a thread. I keep request_stop unconditional there, so that a process whose search never started still ends with the stop requested, as every process does today. The counters are still read after the join, so stats is complete at that point. A second join cannot happen, because the destructor acts only on a thread that is still joinable.

In report_local I keep the CommandError handler with its message and add a catch-all behind it that reports outcome_failed with the text from failure_text. Wrong models are therefore reported exactly as before. The cube mode calls report_local as well, so it gains the same protection without any change on its side. The signature stays the same, and so does that of run_portfolio, so their callers are unaffected.

A test should pin down the refused thread first: with a limit on the number of threads in one process, that process should report a failed outcome with the new message and still reach job.finish. A second test needs a way to make the loop throw while solve runs, and should expect the original exception at the caller instead of an abort. An ordinary satisfiable and an ordinary unsatisfiable run should still give the same answers, with the conflict counter taken after the join.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/answer.h"
@@ -22,7 +24,9 @@
 // answer or a caught failure, and the calling thread runs the message loop. Each turn of that loop
 // takes in messages, reports the local result once the search is done, and then lets the turn
 // logic end the job, send a batch or sleep. The two threads meet at an atomic flag, and the search
-// is joined before counters are gathered and the job finished.
+// is joined before counters are gathered and the job finished. A search thread that cannot be
+// started counts as a local failure, and a message loop that throws stops and joins the search
+// before the exception goes on to the caller.
 std::string failure_text(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -62,6 +66,10 @@
         } catch (const CommandError& e) {
             job.report(outcome_failed, nullptr, e.message);
             return;
+        } catch (...) {
+            // A check that could not be completed, for want of memory say, vouches for no model.
+            job.report(outcome_failed, nullptr, failure_text(std::current_exception()));
+            return;
         }
         job.report(outcome_sat, &local.model, "");
     } else {
@@ -118,6 +126,75 @@
     job.model().copy_to(out.model);
 }
 
+namespace {
+
+// The local search on a thread of its own, with what it leaves behind: an answer or a failure.
+// The thread never outlives the object, whichever way the scope that holds it is left.
+class SearchThread {
+public:
+    // Starts the search. A thread that cannot be created is a failure of the search, found like
+    // one that solve threw, so that the job hears of it.
+    SearchThread(const Settings& settings, const Formula& formula, RunReport& stats);
+    // The thread still runs here only when an exception leaves the message loop.
+    ~SearchThread() {
+        if (thread_.joinable()) stop();
+    }
+    SearchThread(const SearchThread&) = delete;
+    SearchThread& operator=(const SearchThread&) = delete;
+
+    // The result and the failure may be read only once this is true.
+    bool done() const { return done_.load(); }
+    const SolveResult& result() const { return result_; }
+    const std::exception_ptr& failure() const { return failure_; }
+
+    // Asks the search to stop and waits until it has.
+    void stop();
+
+private:
+    void run();
+
+    const Settings& settings_;
+    const Formula& formula_;
+    RunReport& stats_;
+    SolveResult result_;
+    std::exception_ptr failure_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: the search uses every member above
+};
+
+SearchThread::SearchThread(const Settings& settings, const Formula& formula, RunReport& stats)
+    : settings_(settings), formula_(formula), stats_(stats) {
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        // The system's text alone would not say what was refused.
+        failure_ = std::make_exception_ptr(
+            CommandError(std::string("cannot start the search thread: ") + e.what()));
+        done_.store(true);
+    } catch (...) {
+        failure_ = std::current_exception();
+        done_.store(true);
+    }
+}
+
+void SearchThread::run() {
+    try {
+        solve(settings_, formula_, stats_, result_);
+    } catch (...) {
+        failure_ = std::current_exception();
+    }
+    // Set last, after the answer or failure is written; the main thread reads those two only
+    // once it sees this flag.
+    done_.store(true);
+}
+
+void SearchThread::stop() {
+    request_stop();
+    if (thread_.joinable()) thread_.join();
+}
+
+}  // namespace
+
 void run_portfolio(Job& job, const Settings& settings, const JobSettings& js, const Formula& formula,
                    RunReport& stats, JobResult& out) {
     ClauseLink link(job.comm(), tag_clauses, formula.clauses.maxVariable(), js.share_length, js.batch_words);
@@ -128,28 +205,16 @@
     place.link = &link;
     place_portfolio(place);
 
-    SolveResult local;
-    std::exception_ptr failure;
-    std::atomic<bool> done(false);
-    std::thread searching([&] {
-        try {
-            solve(settings, formula, stats, local);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Set last, after the answer or failure is written; the main thread reads those two only
-        // once it sees this flag.
-        done.store(true);
-    });
+    // Declared after the link, which the running search uses: it is joined before the link goes.
+    SearchThread search(settings, formula, stats);
     Turns turns(job, link, js.share_period);
     do {
         job.poll(&link, nullptr);
-        if (done.load() && !job.reported()) report_local(job, formula, local, failure);
+        if (search.done() && !job.reported()) report_local(job, formula, search.result(), search.failure());
     } while (turns.next());
     // The job may have ended elsewhere while the local search still runs, so it is told to stop
     // before the join; the join also makes its statistics complete for the counters below.
-    request_stop();
-    searching.join();
+    search.stop();
 
     out.counters = job.finish(&link, counters_at_end(job, link, stats.counters.engine.conflicts, 0));
     job_answer(job, out.answer);
